The default device name is the kernel's host name, typically a terse string such as "studio-left-01", even when the owner has given the machine a readable name in `/etc/machine-info`. Use that `PRETTY_HOSTNAME` as the default whenever it holds something usable, as one clean line of at most 64 characters, and use the host name otherwise. On Linux a machine whose name was never set reports "(none)", and this should give "unknown" instead of being offered as a name. The default is what people recognise a device by, so it should be readable. Operating system labels must stay as they are.

`device_name()` has a single source today. It calls `uname`, passes `u.nodename` to `device_name_from`, and passes an empty name when the call fails. Both the application's set-up and the core runner put the result straight into `options.device_name`, so whatever the kernel reports becomes the default that a user sees for the machine.

A kernel host name is a network identifier. It is normally limited to letters, digits, hyphens and dots, so a machine that its owner calls "Studio, left desk" shows up as something like "studio-left-01". On systemd systems the readable form is stored separately, under `PRETTY_HOSTNAME` in `/etc/machine-info`. Nothing in `device_name()` looks there, so the better name is ignored even when someone has taken the trouble to set it.

There is a second, smaller flaw in the same function. A Linux kernel whose host name was never set reports the literal text "(none)". The `uname` call succeeds in that case, so the text is treated as a real name. The program already has a word for a missing name, "unknown", and "(none)" should lead to it.

The machine-info format is the same as the os-release format: `KEY=value` lines, `#` comments and shell-style quotes. The code that reads such lines is at present the body of the loop in `os_info_from_os_release`, tied to the three keys that this function wants. I could write a second loop for one more key, but then the rules for comments, for the first "=" and for repeated keys would exist twice and could drift apart. I prefer to lift the reading out and let both files go through it.

The shared part becomes three small helpers. `next_line` cuts one line and advances the position, `assignment` splits a trimmed line into its key and its raw value, and `assigned_value` returns the unquoted value of one key. `os_info_from_os_release` then asks for `NAME`, `VERSION_ID` and `BUILD_ID` by name. This scans the text three times instead of once, but an os-release file is tiny and the label is computed rarely, so I accept that in exchange for a function that states only what it needs.

The operating system label must not change through this, so I compare the rules one by one. Lines are still trimmed with `util::trim_ascii`, and empty lines, comments and lines without "=" are still skipped. The split is still at the first "=", and the last line of a repeated key still wins, because `assigned_value` overwrites `raw` on each match. For a text with `NAME=One` followed by `NAME="Two"`, the present loop ends with `name` holding Two, and the new lookup also returns Two. An absent key gives `std::nullopt`, just as the untouched optional does now. An empty value stays an empty string, and the later test of `VERSION_ID` still treats the two alike.

The pretty name needs stricter cleaning than a host name does. It is free text that can be edited by hand, so it may contain control characters or bidirectional marks, and nothing in the file format limits its length. `util::sanitize_line` already does this work: it drops those characters, trims Unicode white space, reads invalid UTF-8 with U+FFFD and caps the number of characters. I use it with a cap of 64 characters. That figure matches the 64 bytes that a Linux host name may have, so the character count stays within what a host name could already reach.

I apply this only to the pretty name and not inside `device_name_from`. That function is public and has its own tests, and its contract is narrower: invalid UTF-8 replaced, white space trimmed, "unknown" when nothing is left. A cap or the removal of control characters there would alter its answers for existing inputs. A name that `sanitize_line` has already cleaned should pass through it unchanged, so sending both sources through it does no harm and keeps the final fallback in one place.

The test for "(none)" also stays out of `device_name_from`. It is a convention of the kernel, so it belongs with the `uname` call in `kernel_host_name`. I compare the whole text exactly. I leave "localhost" alone, because it is a valid host name that someone may have chosen, whereas parentheses cannot occur in a valid one.

Two examples show the effect. Suppose the host name is "studio-left-01" and machine-info contains `PRETTY_HOSTNAME="Studio \"Left\""`. The present code returns "studio-left-01". The new code removes the outer quotes, resolves the two escapes and returns `Studio "Left"`. Now suppose there is no machine-info file and the kernel reports "(none)". The present code returns "(none)", while the new code gets an empty string from both sources and returns "unknown".

The choice between the sources is made on the cleaned text. A missing file, a file without the key, `PRETTY_HOSTNAME=""` and a value made only of spaces all leave `pretty_host_name` with an empty result, and then the kernel's name is used. The missing file needs no special handling, because `read_small_file` returns an empty string for a file that it cannot open. Its comment mentions only `os_label` as relying on this, so it has to name `device_name` as well.

Other comments need attention too. The introduction of the file speaks of the host name, the home directory and the os-release text as its only questions to the system, and it says that the fallbacks are chosen in one place. With a preferred source for the device name, it should name the extra file and say where the preference is decided. The comment on `unquote` speaks of os-release values alone, although the function will serve both files.

For callers the signature is unchanged and the result is still never empty. What they will notice is the default itself: it can now contain spaces, punctuation and non-ASCII letters on a machine with a pretty name. `device_name_from` already allows such text, so the code that consumes the option is probably ready for it. It still has to be checked whether anything builds a file name or a network identifier from that option.

As for tests, the existing os-release cases are the guard for the shared reader. I would make sure that they include a repeated key, a value containing "=", a comment, a last line without a newline, and an empty `VERSION_ID` next to `BUILD_ID=rolling`. `pretty_host_name` and `kernel_host_name` have internal linkage, so a unit test reaches them only through `device_name()`, which depends on the machine that runs it. The check that its result is not empty still holds. The two examples above are best confirmed in a container with a prepared `/etc/machine-info` and a chosen host name.

@@ -1,9 +1,14 @@
 /*
- * Asks the system for its host name, home directory and os-release text, and turns each answer
- * into a value for the core's options. The probes pass what they got to the `_from` functions,
- * which hold the rules. A failed probe goes in as an empty value, so the fallbacks are chosen in
- * one place. The system label takes two steps: the text is parsed into an `OsInfo`, then that is
- * worded. Nothing is cached, so a later call can give another answer.
+ * Asks the system for its names, home directory and os-release text, and turns each answer into a
+ * value for the core's options. The probes pass what they got to the `_from` functions, which hold
+ * the rules. A failed probe goes in as an empty value, so the last fallbacks are chosen there.
+ *
+ * The device name has two sources: the pretty host name that the owner wrote into machine-info,
+ * and the kernel's host name. `device_name` prefers the first and decides between them. The system
+ * label takes two steps: the text is parsed into an `OsInfo`, then that is worded. os-release and
+ * machine-info share one format and are read by the same helpers.
+ *
+ * Nothing is cached, so a later call can give another answer.
  */
 #include "platform/platform.hpp"
 
@@ -21,6 +26,17 @@
 namespace kestrun_broadcaster_core::platform {
 
 namespace {
+
+// Where systemd keeps the name that the owner gave the machine. It is free text, such as "Studio,
+// left desk", and the file is often missing.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+
+// The longest pretty host name taken over, in characters. The file sets no limit of its own; a
+// Linux host name may have 64 bytes, so the same number serves here.
+constexpr std::size_t kMaxPrettyNameChars = 64;
+
+// What the Linux kernel reports as the host name until one has been set.
+constexpr std::string_view kUnsetHostName = "(none)";
 
 // The value is copied because a later change to the environment may invalidate the pointer. A
 // variable set to nothing gives an empty string, not nullopt, so callers must check for both.
@@ -66,7 +82,7 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// One os-release value: quotes removed, backslash escapes resolved.
+// One value of an os-release or machine-info file: quotes removed, backslash escapes resolved.
 std::string unquote(std::string_view v) {
   // The length test keeps a lone quote from being taken as both the opening and the closing one.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -82,6 +98,47 @@
     return out;
   }
   return std::string(v);
+}
+
+// The line that starts at `pos`, without its '\n'; `pos` moves to the start of the next one. After
+// a last line without '\n', `pos` lies beyond the end, so callers must test it with `<`.
+std::string_view next_line(std::string_view content, std::size_t& pos) {
+  std::size_t end = content.find('\n', pos);
+  if (end == std::string_view::npos) end = content.size();
+  const std::string_view line = content.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// A `KEY=value` line, cut in two. Both parts point into the file's text, and the value still has
+// its quotes.
+struct Assignment {
+  std::string_view key;
+  std::string_view raw;
+};
+
+// Gives nullopt for an empty line, a comment and a line without "=".
+std::optional<Assignment> assignment(std::string_view line) {
+  line = util::trim_ascii(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // Splits at the first "=", so the value may hold more of them.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Assignment{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The unquoted value of `key` in the text of an os-release or machine-info file. When the key is
+// repeated, its last line wins. A key set to nothing gives an empty string, and only a missing one
+// gives nullopt.
+std::optional<std::string> assigned_value(std::string_view content, std::string_view key) {
+  std::optional<std::string_view> raw;
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    const std::optional<Assignment> a = assignment(next_line(content, pos));
+    if (a && a->key == key) raw = a->raw;
+  }
+  if (!raw) return std::nullopt;
+  return unquote(*raw);
 }
 
 std::optional<OsInfo::Semantic> semantic(std::string_view text) {
@@ -118,14 +175,33 @@
   return "Unknown";
 }
 
-// A file that cannot be opened looks the same as an empty one, which `os_label` relies on to try
-// its second path.
+// A file that cannot be opened looks the same as an empty one. `os_label` relies on this to try its
+// second path, and `device_name` to go on to the kernel's host name.
 std::string read_small_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The owner's name for the machine, from the text of a machine-info file; empty when there is none.
+// Being free text, it is cleaned more strictly than a host name: control characters and
+// bidirectional marks are dropped, and the length is capped. A value of white space alone comes
+// out empty as well, so it counts as not set.
+std::string pretty_host_name(std::string_view machine_info) {
+  const std::optional<std::string> value = assigned_value(machine_info, "PRETTY_HOSTNAME");
+  if (!value) return {};
+  return util::sanitize_line(*value, kMaxPrettyNameChars);
+}
+
+// The kernel's host name; empty when the call fails or no name was ever set.
+std::string kernel_host_name() {
+  struct utsname u {};
+  if (uname(&u) != 0) return {};
+  // Only this exact text is a marker. "localhost" is a valid host name and is passed on.
+  if (std::string_view(u.nodename) == kUnsetHostName) return {};
+  return u.nodename;
 }
 
 }  // namespace
@@ -191,26 +267,10 @@
 }
 
 OsInfo os_info_from_os_release(std::string_view content) {
-  std::optional<std::string> name;
-  std::optional<std::string> version_id;
-  std::optional<std::string> build_id;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = util::trim_ascii(content.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line.front() == '#') continue;
-    // Splits at the first "=", so the value may hold more of them. When a key is repeated, its
-    // last line wins.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    std::string value = unquote(line.substr(eq + 1));
-    if (key == "NAME") name = std::move(value);
-    else if (key == "VERSION_ID") version_id = std::move(value);
-    else if (key == "BUILD_ID") build_id = std::move(value);
-  }
+  // One scan for each key: the file is small, and the rules of the format stay in the helpers.
+  const std::optional<std::string> name = assigned_value(content, "NAME");
+  const std::optional<std::string> version_id = assigned_value(content, "VERSION_ID");
+  const std::optional<std::string> build_id = assigned_value(content, "BUILD_ID");
   OsInfo info;
   info.family = OsInfo::Family::Linux;
   info.type_name = name && !name->empty() ? *name : "Linux";
@@ -225,10 +285,12 @@
 }
 
 std::string device_name() {
-  struct utsname u {};
-  // The empty name turns into "unknown" there.
-  if (uname(&u) != 0) return device_name_from({});
-  return device_name_from(u.nodename);
+  // The pretty name is tested after its cleaning, so one that leaves nothing behind does not hide
+  // the kernel's name.
+  std::string name = pretty_host_name(read_small_file(kMachineInfoPath));
+  if (name.empty()) name = kernel_host_name();
+  // When both are empty, the empty name turns into "unknown" there.
+  return device_name_from(name);
 }
 
 std::filesystem::path default_data_dir() { return data_dir_from(env("XDG_DATA_HOME"), home_dir()); }
